When a volume interface or a removal relation appears while the device tree is being queried, the list can outgrow the buffer that was just sized for it. The read then fails, and VolumeInterfaces and RemovalRelations return an empty list, as if the device had no volumes or relations. Devices come and go exactly when this code runs, so both queries should cope with a list that grows in between, without ever looping endlessly. Other read failures must keep today's results. If the size can no longer be read, VolumeInterfaces should report nothing, as its interface says.

Both list queries work in two steps. They ask the Configuration Manager for the size of the list, allocate a zero-filled buffer of exactly that many characters, and then ask for the list itself. Nothing holds the device tree still between these two calls, so the size is only a snapshot. If a device or an interface arrives in that gap, the buffer is too small by the time it is used.

The Configuration Manager reports that situation with its own result, CR_BUFFER_SMALL. The present code compares the result of the read only with CR_SUCCESS, so this temporary condition is treated like any permanent failure. VolumeInterfaces returns an empty vector and RemovalRelations returns `{}`. A caller cannot tell either result from a list that really has no entries.

A small example for RemovalRelations shows the effect. Suppose the relations are "A" and "B" when the size is queried, so the size is 5 characters: two ids with their terminators and the final terminator. Before the read, "CD" joins them and the list needs 8 characters. Today the read into 5 characters fails and the caller gets an empty vector, although there are three relations. With a second round, the size query gives 8, the read fits, and the caller gets "A", "B" and "CD".

The same happens in VolumeInterfaces. If the first size covers one interface path and a second path appears before the read, the caller now gets no path at all, not even the one that was there from the start. The existing comment says that Replug::Visit collects no letters for a device with an empty list, so a drive can be passed over merely because of timing. This code looks for a modem that re-enumerates, so arrivals during the walk are a realistic case.

The remedy is to repeat both steps when, and only when, the read reports CR_BUFFER_SMALL. Repeating the read alone would not help, because the old buffer would still be too small; the size has to be asked for again. Adding some spare characters to the first allocation would be shorter, but it would only make the failure rarer, and any margin I chose would be a guess about how long the arriving ids are.

The two functions share the same sequence and differ only in the calls they make and in what they return when the size cannot be read or is 0, so I put the sequence into one helper, ReadList, which takes the size query and the list query as callables. Writing the loop out twice would mean keeping two copies of the same retry rule in step. Each function passes two lambdas that hold its own Configuration Manager calls with the same arguments and flags as before, so what the operating system is asked does not change.

The loop needs a limit. A device that keeps changing could in theory outgrow every buffer, and the walk should not hang on it. I use kListAttempts with the value 4, which allows the first try and three more. In the ordinary case the first read succeeds and there is still one size query and one read. If all four reads come back with CR_BUFFER_SMALL, the helper gives an empty list, which is what a single such failure gives today.

The distinction between nothing and an empty list has to survive, because IDeviceTree documents it: VolumeInterfaces gives nothing when the size cannot be read or is 0, and an empty list is a different answer. ReadList therefore returns an optional with exactly that meaning. VolumeInterfaces passes it on directly. RemovalRelations has no such distinction in its return type, so it turns the absent value into an empty vector with value_or, and its callers still see an empty list for a failed or zero size.

One result does change beyond the successful retry. If the first read finds the buffer too small and the following size query then fails or gives 0, VolumeInterfaces returns std::nullopt, where today it returns an empty vector after the failed read. I think this is right, because at that moment the size really cannot be read, and the interface already assigns that case to nothing. Special handling to return an empty list there would keep a result that only comes from never having asked again. For RemovalRelations the same sequence still gives an empty vector.

Failures other than CR_BUFFER_SMALL leave the loop at once and give an empty list. If the device has been removed between the two calls, asking again would not bring it back, and the present answer for that case should stay. A list that shrinks in the gap needs no retry either: the read fits into the larger buffer, and the remaining characters are zero because each round allocates a fresh zero-filled vector. SplitList probably stops at the first empty text, so those zeros should add no items, but that is worth checking.

The lambdas capture by reference and run only inside the ReadList call, so `device`, `volume` and `instanceId` outlive them. VolumeInterfaces already hands the same writable copy of the id to both of its calls, and further rounds continue that use. The comment at the top of the file says that every list query asks for the size, allocates and splits, which would be incomplete once a query can start over, so it has to mention ReadList and the repetition. The comment about Replug::Visit still explains why an unreadable list is empty, so it stays with VolumeInterfaces.

Testing the race against the real Configuration Manager is not practical, since nothing can reliably insert a device between two calls. ReadList lends itself to scripted callables instead, although it sits in the anonymous namespace, so a test would have to be compiled together with this source. It should pin down sizes 5 and then 8 with one CR_BUFFER_SMALL, giving three items; four such results in a row, giving an empty list after exactly four reads; another error, giving an empty list after one read; and a size of 0 in the first or a later round, giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements IDeviceTree with Setup API, Configuration Manager and kernel calls. Device sets and
  * the loaded volume-name query are held by wrappers whose destructors release the set or the
- * module, and copying them is deleted so each handle is released once. Every list query asks for
- * the list's size, allocates that many characters and splits the result with SplitList. Drive
+ * module, and copying them is deleted so each handle is released once. Every list query goes
+ * through ReadList, which asks for the list's size, allocates that many characters, splits the
+ * result with SplitList and starts over when the list has outgrown its buffer meanwhile. Drive
  * handles travel as integers and are cast back for each call.
  */
 #include "hopcycle/device_tree_win32.h"
@@ -19,6 +20,9 @@
 // Buffer sizes in characters: 200 for instance ids, 260 for volume names.
 constexpr DWORD kIdChars = 200;
 constexpr DWORD kNameChars = 260;
+// How many times a list that keeps outgrowing its buffer is sized and read before it counts as
+// unreadable.
+constexpr int kListAttempts = 4;
 // GUID_DEVINTERFACE_VOLUME
 constexpr GUID kVolumeInterface{0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
@@ -49,6 +53,25 @@
     return copy;
 }
 
+// Reads a list of the Configuration Manager. querySize(ULONG*) gives its size in characters and
+// queryList(char*, ULONG) fills a buffer of that size; both return a CONFIGRET. Nothing when the
+// size cannot be read or is 0; an empty list when the size is known but the list cannot be read.
+template <typename SizeQuery, typename ListQuery>
+std::optional<std::vector<std::string>> ReadList(SizeQuery querySize, ListQuery queryList)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG size = 0;
+        if (querySize(&size) != CR_SUCCESS || size == 0) return std::nullopt;
+        std::vector<char> list(size, '\0');
+        const CONFIGRET result = queryList(list.data(), size);
+        if (result == CR_SUCCESS) return SplitList(list);
+        // A device that arrives between the two calls makes the list longer than the size just
+        // read, so only this failure is worth another round with a new size.
+        if (result != CR_BUFFER_SMALL) break;
+    }
+    return std::vector<std::string>{};
+}
+
 std::vector<Device> Members(HDEVINFO set)
 {
     std::vector<Device> devices;
@@ -161,36 +184,28 @@
     std::vector<char> device = WritableText(instanceId);
     // A local copy, because the size query takes a non-const GUID pointer.
     GUID volume = kVolumeInterface;
-    ULONG size = 0;
-    if (CM_Get_Device_Interface_List_SizeA(&size, &volume, device.data(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-            CR_SUCCESS ||
-        size == 0) {
-        return std::nullopt;
-    }
-    std::vector<char> list(size, '\0');
-    if (CM_Get_Device_Interface_List_ExA(&volume, device.data(), list.data(), size,
-                                         CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr) != CR_SUCCESS) {
-        // An empty list rather than nothing, so Replug::Visit still judges the device and collects
-        // no letters for it.
-        return std::vector<std::string>{};
-    }
-    return SplitList(list);
+    const auto querySize = [&](ULONG* size) {
+        return CM_Get_Device_Interface_List_SizeA(size, &volume, device.data(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    };
+    const auto queryList = [&](char* list, ULONG size) {
+        return CM_Get_Device_Interface_List_ExA(&volume, device.data(), list, size,
+                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+    };
+    // An unreadable list comes back empty rather than as nothing, so Replug::Visit still judges
+    // the device and collects no letters for it.
+    return ReadList(querySize, queryList);
 }
 
 std::vector<std::string> Win32DeviceTree::RemovalRelations(const std::string& instanceId)
 {
-    ULONG size = 0;
-    if (CM_Get_Device_ID_List_SizeA(&size, instanceId.c_str(), CM_GETIDLIST_FILTER_REMOVALRELATIONS) != CR_SUCCESS ||
-        size == 0) {
-        // Both a failed query and a zero size give an empty list, just like a list without ids.
-        return {};
-    }
-    std::vector<char> list(size, '\0');
-    if (CM_Get_Device_ID_ListA(instanceId.c_str(), list.data(), size, CM_GETIDLIST_FILTER_REMOVALRELATIONS) !=
-        CR_SUCCESS) {
-        return {};
-    }
-    return SplitList(list);
+    const auto querySize = [&](ULONG* size) {
+        return CM_Get_Device_ID_List_SizeA(size, instanceId.c_str(), CM_GETIDLIST_FILTER_REMOVALRELATIONS);
+    };
+    const auto queryList = [&](char* list, ULONG size) {
+        return CM_Get_Device_ID_ListA(instanceId.c_str(), list, size, CM_GETIDLIST_FILTER_REMOVALRELATIONS);
+    };
+    // Both a failed query and a zero size give an empty list, just like a list without ids.
+    return ReadList(querySize, queryList).value_or(std::vector<std::string>{});
 }
 
 std::optional<DevNode> Win32DeviceTree::Locate(const std::string& instanceId)
